The sound list spells out how a row's tooltip is shown twice, once when the pointer rests on a row and once when a visible tooltip is refreshed. Have that knowledge in one place so the two cannot drift apart, with tooltips looking and behaving as today.

RefreshToolTip and the QEvent::ToolTip branch of viewportEvent each call QToolTip::showText with the same recipe: a global position, the text toolTips_ gives for the row's number, viewport() as the widget, and visualItemRect(row) as the area the tooltip belongs to. Only the position really differs. The text argument looks different, toolTips_(number) against toolTips_(NumberOf(row)), but RefreshToolTip gets that far only when NumberOf(row) == number. If someone later changes the area or the widget in one call, a refreshed tooltip will behave differently from the one it replaces.

I will put the call into a file-local function, ShowRowToolTip, which takes the list, the row, the position and the callback. A private member would need a declaration in the header, and this does not justify touching it: viewport() and visualItemRect() are public in Qt, and NumberOf and the ToolTips type are public in SoundList. Another option is for RefreshToolTip to send a synthetic QHelpEvent through viewportEvent, but that path hides the tooltip over empty space, while a refresh there does nothing, so I keep the two sets of conditions separate.

Take a refresh for sound 12 with the pointer on its row. Today the callback is asked with number, which is 12; afterwards it is asked with NumberOf(row), which the condition has already found equal to 12. When the pointer comes to rest on that row, the callback receives 12 both before and after, and the position is still help->globalPos(). If the refresh is for 12 but the pointer is on row 7, nothing is shown in either version.

The function calls the callback without checking it, so both callers must keep their existing toolTips_ tests. One small difference is that QCursor::pos() is now read before the callback runs, whereas the order of the two was unspecified within a single argument list. A test should pin down that the callback gets the row's number on both paths, and that a refresh for a different number does not call it.

@@ -96,6 +96,18 @@
     }
 }
 
+namespace {
+
+// Shows at `global` what `toolTips` says for `row`. The tooltip belongs to the row's rect, so it
+// goes away once the pointer leaves the row. `toolTips` must be set.
+void ShowRowToolTip(const SoundList& list, const QTreeWidgetItem* row, QPoint global,
+                    const SoundList::ToolTips& toolTips) {
+    QToolTip::showText(global, toolTips(SoundList::NumberOf(row)), list.viewport(),
+                       list.visualItemRect(row));
+}
+
+}  // namespace
+
 void SoundList::RefreshToolTip(std::int32_t number) {
     // Nothing happens unless a tooltip is already showing and the pointer, still inside the
     // viewport, rests on the row of this number.
@@ -105,7 +117,7 @@
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     const QTreeWidgetItem* row = viewport()->rect().contains(at) ? itemAt(at) : nullptr;
     if (row != nullptr && NumberOf(row) == number) {
-        QToolTip::showText(QCursor::pos(), toolTips_(number), viewport(), visualItemRect(row));
+        ShowRowToolTip(*this, row, QCursor::pos(), toolTips_);
     }
 }
 
@@ -115,8 +127,7 @@
     if (event->type() == QEvent::ToolTip && toolTips_) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const QTreeWidgetItem* row = itemAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), toolTips_(NumberOf(row)), viewport(),
-                               visualItemRect(row));
+            ShowRowToolTip(*this, row, help->globalPos(), toolTips_);
         } else {
             QToolTip::hideText();
         }
